Sorting a list by a text column goes back to the pool's collation ranks on every comparison, although an entry's rank does not change during the sort. In a list of a million entries that is a lot of repeated lookup. Sorting by money has a second problem: an amount that is not a number leaves the order inconsistent, which std::sort does not allow. Determine each entry's sort key only once per sort, and place such amounts after all others in ascending order and before them in descending order. Every other order, including ties by ascending id, must stay as it is. Temporary memory proportional to the sorted range is acceptable.

sortByKey runs std::sort directly over the Entry range, and its comparator calls key twice for every comparison. For the Id, Date and Money columns that only reads a member of the entry. For Items, Remark and User the key is ranks[e.*field], so every comparison makes two reads into the rank vector at unrelated positions. A sort makes on the order of n log n comparisons, so the same rank is fetched many times for one entry. EntryList is meant for lists of up to a million entries, where those scattered reads probably cost more than the comparison itself.

The second weakness is in the money order. The comparator treats two keys as tied when neither is less than the other, and then goes by id. A NaN is neither less nor greater than any number, so it ties with every amount. Take id 1 with 5.0, id 2 with NaN and id 3 with 1.0, ascending. Entry 1 comes before entry 2 by id, entry 2 before entry 3 by id, and entry 3 before entry 1 because 1.0 < 5.0. That is a cycle, so the comparator is not a strict weak ordering, and std::sort has undefined behaviour when it gets one.

I do not know whether a NaN ever reaches a list in practice. Entry::money is a plain double, though, and the comparator makes no provision for that value. Refusing such amounts would be a matter for the code that reads them in, and it would not make the sort safe by itself. The sort should be well defined for any double it is handed.

Both problems go away if each entry gets one key before the sort starts, in a form that is totally ordered. I use a quint64 for every column, chosen so that unsigned comparison gives the column's ascending order. sortByKey then builds one SortRow per entry, holding the key, the id and the entry's position in the range. It sorts those rows and finally rebuilds the entries in that order. The rank vector is read exactly once per entry, while the key is built.

For ids and Julian days the key is the signed value with its sign bit flipped, which puts negative values below positive ones in unsigned order. Both fit in a qint64, so one helper serves them. Collation ranks are already unsigned and small, so the text columns can hand them over unchanged. They are widened to 64 bits as they are read, before they are combined with the order mask.

Money needs more care. The bit pattern of a non-negative IEEE double grows with its value, so setting the sign bit places it in the upper half of the key space. For negative values a larger pattern means a smaller number, so all bits are complemented. 1.0 becomes 0xBFF0000000000000, 5.0 becomes 0xC014000000000000 and -12.5 becomes 0x3FD6FFFFFFFFFFFF, which sort as -12.5, 1.0, 5.0. Zero has two bit patterns although 0.0 and -0.0 compare equal today, so I map both to 0.0 first. Otherwise two entries that now tie and go by id would suddenly be ordered by the sign of zero.

Every NaN gets the largest key, ~quint64(0). Positive infinity maps to 0xFFF0000000000000, so no real amount collides with it. In the three-entry example the ascending result is now 3, 1, 2: first 1.0, then 5.0, then the NaN. The descending result is 2, 1, 3. Letting the NaN move to the front in descending order follows the existing rule that descending reverses the key, and several NaN entries still go by ascending id among themselves.

An integer key also removes the need for two comparators. Descending order is the ascending order of the complemented key, so an XOR with either zero or all ones covers both directions, and the id is left alone. Two entries with money 5.0 and ids 3 and 9 have equal keys before the XOR and equal keys after it, so 3 comes before 9 in both orders, just as it does today.

I considered keeping the in-place sort and only adding an isnan test to the comparator. That would repair the ordering but leave the repeated rank lookups, and both branches would need the test. Storing the rank inside Entry is no better: Entry is deliberately held at 32 bytes, and a rank can become stale when the pool gains a text. Keys that live only as long as the sort have neither problem.

The price is temporary memory. A SortRow takes 24 bytes on a 64-bit build and the rebuilt entries take 32 bytes each, so a million entries need about 56 MB while the sort runs. Permuting the entries in place by following cycles would save the second buffer, but it is harder to read, and I do not think the saving justifies that. Both buffers are fully built before anything is written back, so a failed allocation leaves the entries in their previous order.

Callers also sort by id or date, where the range may well be in order already. Once the rows exist, std::is_sorted over them is a single pass, and when it succeeds the function returns without allocating the second buffer or writing any entry. Positions are counted from first, so sorting only part of a list works the same way as sorting the whole of it. An empty range counts as sorted and returns at that check. The signature of sortEntries stays the same, so callers need no change.

A test should pin down the money order with negative amounts, both zeros, an infinity and a NaN, in both directions and from several starting orders. The zeros should come out by ascending id. It should also check the tie rule for a repeated text in descending order, and sort a range in the middle of a list to show that the entries outside it do not move. The orders that existing tests expect should hold, because apart from NaN the new keys compare exactly as the old ones do.

@@ -2,13 +2,17 @@
  * Converts entries between the compact form a list holds and EntryValues: texts are interned into
  * the list's pool and dates are stored as Julian days. It also renders each cell as the list shows
  * it. sortEntries picks a key for each column and breaks ties by ascending id. Text columns sort
- * by the pool's collation ranks, not by comparing the texts themselves.
+ * by the pool's collation ranks, not by comparing the texts themselves. Every key is an unsigned
+ * integer worked out once per entry before the sort, so comparing two entries never goes back to
+ * the entries or to the pool.
  */
 #include "model/EntryList.h"
 
 #include "model/TextForms.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 
 namespace orv {
 
@@ -57,22 +61,57 @@
 
 namespace {
 
-// Descending order reverses only the key; ties still go by ascending id. Two entries with money
-// 5.0 and ids 3 and 9 come out 3 before 9 in both orders.
+constexpr quint64 kSignBit = quint64(1) << 63;
+
+// What the sort compares and moves in place of an entry.
+struct SortRow
+{
+    quint64 key;
+    qint64 id;
+    qsizetype position; // of the entry, counted from the start of the sorted range
+};
+
+// Flipping the sign bit puts negative numbers below positive ones in unsigned order.
+quint64 signedKey(qint64 value)
+{
+    return quint64(value) ^ kSignBit;
+}
+
+// Orders amounts as numbers. The bits of a non-negative double grow with its value, those of a
+// negative one grow as the value falls, so the latter are complemented. Both zeros share a key,
+// and whatever is not a number comes after every amount.
+quint64 moneyKey(double money)
+{
+    if (std::isnan(money))
+        return ~quint64(0);
+    const quint64 bits = std::bit_cast<quint64>(money == 0.0 ? 0.0 : money);
+    return (bits & kSignBit) ? ~bits : (bits | kSignBit);
+}
+
+// Descending order reverses only the key, by complementing it; ties still go by ascending id. Two
+// entries with money 5.0 and ids 3 and 9 come out 3 before 9 in both orders.
 template <typename Key>
 void sortByKey(std::vector<Entry>::iterator first, std::vector<Entry>::iterator last, SortOrder order, Key key)
 {
-    if (order == SortOrder::Ascending) {
-        std::sort(first, last, [&](const Entry &a, const Entry &b) {
-            const auto ka = key(a), kb = key(b);
-            return ka < kb || (!(kb < ka) && a.id < b.id);
-        });
-    } else {
-        std::sort(first, last, [&](const Entry &a, const Entry &b) {
-            const auto ka = key(a), kb = key(b);
-            return kb < ka || (!(ka < kb) && a.id < b.id);
-        });
-    }
+    const quint64 flip = order == SortOrder::Ascending ? quint64(0) : ~quint64(0);
+    std::vector<SortRow> rows;
+    rows.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it)
+        rows.push_back({key(*it) ^ flip, it->id, qsizetype(it - first)});
+
+    const auto before = [](const SortRow &a, const SortRow &b) {
+        return a.key != b.key ? a.key < b.key : a.id < b.id;
+    };
+    // Entries already in order stay untouched.
+    if (std::is_sorted(rows.begin(), rows.end(), before))
+        return;
+    std::sort(rows.begin(), rows.end(), before);
+
+    std::vector<Entry> sorted;
+    sorted.reserve(rows.size());
+    for (const SortRow &row : rows)
+        sorted.push_back(first[row.position]);
+    std::copy(sorted.begin(), sorted.end(), first);
 }
 
 } // namespace
@@ -82,13 +121,13 @@
 {
     switch (column) {
     case EntryColumn::Id:
-        sortByKey(first, last, order, [](const Entry &e) { return e.id; });
+        sortByKey(first, last, order, [](const Entry &e) { return signedKey(e.id); });
         return;
     case EntryColumn::Date:
-        sortByKey(first, last, order, [](const Entry &e) { return e.julianDay; });
+        sortByKey(first, last, order, [](const Entry &e) { return signedKey(e.julianDay); });
         return;
     case EntryColumn::Money:
-        sortByKey(first, last, order, [](const Entry &e) { return e.money; });
+        sortByKey(first, last, order, [](const Entry &e) { return moneyKey(e.money); });
         return;
     case EntryColumn::Items:
     case EntryColumn::Remark:
@@ -100,7 +139,8 @@
         const quint32 Entry::*field = column == EntryColumn::Items    ? &Entry::items
                                       : column == EntryColumn::Remark ? &Entry::remark
                                                                       : &Entry::user;
-        sortByKey(first, last, order, [&](const Entry &e) { return ranks[e.*field]; });
+        // A rank is unsigned already and serves as the key unchanged.
+        sortByKey(first, last, order, [&](const Entry &e) { return quint64(ranks[e.*field]); });
         return;
     }
     }
